tarvane-bench measures every chosen benchmark once per invocation, so a ratio that lands near its target on a busy machine cannot be told apart from noise without rerunning the program and collecting values by hand. Add a `--repeat N` option that runs each chosen benchmark N times in a row in the same process. After the last run, it should show the lowest, median and highest value of each ratio and figure the benchmark printed, with ratios in a form scripts can read. A missing or invalid N should exit with 2 before anything is measured. The help should describe the option. Without it, measurement output stays as it is.

The loop in `main` calls `function()` once for each wanted benchmark, and `PrintRatio` and `PrintFigure` print their value and forget it. One invocation therefore gives a single sample of every ratio. `BestSeconds` steadies an individual timing by keeping the minimum, but a ratio divides two such timings, and nothing says how far that quotient moves from one run to the next.

That matters most near a target. The repaint benchmark prints `repaint_shaded_vs_plain` against 1.5, for instance. Suppose one run gives 1.61. The program prints `ratio repaint_shaded_vs_plain 1.610 1.5`, and the reader cannot tell whether the shading is too slow or the machine was busy. The only recourse is to start the program again and compare the lines by eye.

I want the repetition in the runner and not in each benchmark. Raising the run count that a benchmark passes to `BestSeconds` would steady one timing, but it would still hide the spread, and each benchmark would need its own change. The runner already chooses what to run, and every printed value already goes through the two print helpers, so both halves of the feature can stay here without touching any benchmark.

The repeats of one benchmark run back to back, before the next benchmark starts. The alternative is to go through the whole registry N times and summarise at the end. That would spread slow drifts of the machine more evenly, but two benchmarks may well use the same figure name, such as one for peak memory, and their values would then mix. With consecutive runs I can clear the recorded values before each benchmark, so a series always belongs to one benchmark and its summary stands right under its own output.

`PrintRatio` and `PrintFigure` will each hand their value to a small `Record` helper, which keeps a list of `Series` in the order of first printing. A series is identified by the printed name, the unit and the optional target; a ratio has a target and a figure has none, so a ratio and a figure with the same name stay apart. If a benchmark prints the same name, unit and target twice within one run, those values share a series. I accept that, because the printed lines do not distinguish them either.

For the summary I choose the lowest, the median and the highest value. A mean would be dragged by one disturbed run, which is exactly the case this option should expose, whereas the median barely moves. For an even number of runs the median is the mean of the two middle values, so `--repeat 2` still gives a sensible number. Suppose three runs give 1.42, 1.61 and 1.47 for the repaint ratio. The summary line is then `spread repaint_shaded_vs_plain 1.420 1.470 1.610 1.5`, which shows that the typical value is under the target and that 1.61 is the outlier.

The ratio lines of the summary start with `spread` and not with `ratio`. A script that looks for `ratio NAME VALUE TARGET` should not meet a line with the same first word and a different number of fields. Like the `ratio` line, the `spread` line is the same in every language. Only the heading above the summary goes through `PrintNote`, and it is indented, so it does not begin with the keyword that a script would look for.

I do not want the summary to judge whether a target is met. The present code prints the target next to the value and never compares them, and a target could be a ceiling for one ratio and a floor for another. Nothing in `PrintRatio` says which, so a verdict or a different exit status would rest on a guess. The target is simply repeated at the end of the line for the reader or the script to apply.

Figures appear in the summary as well, because seconds and megabytes vary just as ratios do. They should line up in the same way as the ordinary figures, and the padding to 40 columns is at present written inside `PrintFigure`. I will move it into a helper, `PadName`, that both places use. The printed line is unchanged: a name 30 columns wide still gets 10 spaces, then the single space and the value in a field of 12, and a name wider than 40 columns still gets no padding.

Argument handling has to change shape a little. At present `wanted` is filled from the whole of `argv`, and each entry is either a help request or a benchmark name, so `--repeat 3` fails today because `--repeat` is reported as an unknown measurement and the program returns 2. I will walk `argv` by index so that the option can consume the argument after it, and add a name to `wanted` only once it has passed the registry check. Arguments are still examined from left to right, so a help request before a mistyped name still prints the help and returns 0.

The count is read with `std::from_chars`, and the whole text has to be used up. That rejects `3x`, an empty text and a number too large for `int`, and a separate comparison rejects 0 and negative counts. When `--repeat` is the last argument, the count is treated as an empty text and so takes the same error path. The message goes to `stderr` and the status is 2, as for an unknown name, and all of this happens before any benchmark starts. If the option is given twice, the later count holds.

Without the option, `runs` stays at 1. The loop then calls `function()` once, prints neither the run marker nor the summary, and the `ratio` and figure lines look exactly as before. Values are still recorded in that case, but the cost is a few short strings and doubles, which is negligible beside what the benchmarks handle. I prefer that to a flag that both print helpers would have to consult. The help text does change, since it has to describe the new option.

Running a benchmark body several times in one process raises a question about leftover state. The scratch folder is shared for the whole process, so a second run finds the files of the first. Benchmarks that write their inputs through `WriteFile` probably just replace them, but it still has to be checked that no body depends on an empty folder. Peak memory needs similar care: `bench_metagame.cpp` and `bench_table.cpp` reset the peak, and a benchmark that does not would probably report a value on later runs that cannot fall below the first. I will not empty the folder or reset the peak from the runner, because a benchmark may deliberately reuse what it generated earlier.

A test should pin the command line and the shape of the output, not the timings. `--repeat` alone, `--repeat 0`, `--repeat 3x` and `--repeat -1` should each return 2 with no `==` header on standard output. `--repeat 3` with one benchmark name should print one header, three `ratio` lines for a ratio that the benchmark prints once per run, and one `spread` line whose three values are in ascending order. A plain run of the same benchmark should contain no `spread` line.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks join a registry, ordered by name, as their Registrar objects are constructed; main
- * checks the requested names and then runs each wanted benchmark in that order under a "== NAME"
- * header. The shared helpers time callables on the steady clock, print bilingual figures padded to
+ * checks the arguments and then runs each wanted benchmark in that order under a "== NAME" header,
+ * as many times as --repeat asks, with the spread of its values after the last of several runs.
+ * The shared helpers time callables on the steady clock, print bilingual figures padded to
  * a column, print machine-readable ratio lines, read and reset peak resident memory, and give a
  * per-process scratch folder that is removed at exit.
  */
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -27,6 +30,34 @@
 std::map<std::string, BenchFunction>& Registry() {
   static std::map<std::string, BenchFunction> registry;
   return registry;
+}
+
+// The values that one printed ratio or figure took over the runs of a benchmark.
+struct Series {
+  std::string name;
+  std::string unit;              // empty for a ratio
+  std::optional<double> target;  // only a ratio has one
+  std::vector<double> values;
+};
+
+// The series of the benchmark that is running, in the order in which they were first printed; main
+// empties the list before each benchmark.
+std::vector<Series>& RecordedSeries() {
+  static std::vector<Series> recorded;
+  return recorded;
+}
+
+// Values printed under the same name, unit and target belong to one series.
+void Record(const std::string& name, const std::string& unit, std::optional<double> target,
+            double value) {
+  std::vector<Series>& recorded = RecordedSeries();
+  auto found = std::find_if(recorded.begin(), recorded.end(), [&](const Series& series) {
+    return series.name == name && series.unit == unit && series.target == target;
+  });
+  if (found == recorded.end()) {
+    found = recorded.insert(recorded.end(), Series{name, unit, target, {}});
+  }
+  found->values.push_back(value);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 }
 
 void PrintRatio(const std::string& name, double value, double target) {
+  Record(name, "", target, value);
   // Output is flushed at once so these lines keep their order with anything a benchmark prints.
   std::printf("ratio %s %.3f %.1f\n", name.c_str(), value, target);
   std::fflush(stdout);
@@ -71,16 +103,20 @@
   return width;
 }
 
+// Names are padded to 40 columns so values line up; a name 30 columns wide gets 10 spaces, and
+// one wider than 40 gets none.
+std::string PadName(const std::string& name) {
+  const size_t width = DisplayWidth(name);
+  return name + std::string(width < 40 ? 40 - width : 0, ' ');
+}
+
 }  // namespace
 
 void PrintFigure(const std::string& english, const std::string& japanese, double value,
                  const std::string& unit) {
   const std::string name = TtLanguage::Say(english, japanese);
-  const size_t width = DisplayWidth(name);
-  // Names are padded to 40 columns so values line up; a name 30 columns wide gets 10 spaces, and
-  // one wider than 40 gets none.
-  std::printf("  %s%s %12.3f %s\n", name.c_str(),
-              std::string(width < 40 ? 40 - width : 0, ' ').c_str(), value, unit.c_str());
+  Record(name, unit, std::nullopt, value);
+  std::printf("  %s %12.3f %s\n", PadName(name).c_str(), value, unit.c_str());
   std::fflush(stdout);
 }
 
@@ -88,6 +124,40 @@
   std::printf("%s\n", TtLanguage::Say(english, japanese).c_str());
   std::fflush(stdout);
 }
+
+namespace {
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the lowest, median and highest value of each recorded series.
+void PrintSpreads(int runs) {
+  std::vector<Series>& recorded = RecordedSeries();
+  if (recorded.empty()) return;
+  const std::string count = std::to_string(runs);
+  PrintNote("  spread over " + count + " runs: lowest, median, highest",
+            "  " + count + " 回の実行のばらつき: 最小、中央、最大");
+  for (Series& series : recorded) {
+    std::sort(series.values.begin(), series.values.end());
+    const double lowest = series.values.front();
+    const double median = Median(series.values);
+    const double highest = series.values.back();
+    if (series.target) {
+      // For scripts, and so the same in every language, like the "ratio" lines.
+      std::printf("spread %s %.3f %.3f %.3f %.1f\n", series.name.c_str(), lowest, median, highest,
+                  *series.target);
+    } else {
+      std::printf("  %s %12.3f %12.3f %12.3f %s\n", PadName(series.name).c_str(), lowest, median,
+                  highest, series.unit.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 long PeakResidentBytes() {
   rusage usage{};
@@ -135,17 +205,32 @@
 
 using TtLanguage::Say;
 
+// The number of runs that the text gives, or nothing unless all of it is a whole number from 1 up.
+std::optional<int> ReadRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 void PrintHelp() {
   std::string names;
   for (const auto& entry : TarvaneBench::Registry()) names += "  " + entry.first + "\n";
   std::fputs(
-      (Say("Usage: tarvane-bench [NAME...]\n"
+      (Say("Usage: tarvane-bench [--repeat N] [NAME...]\n"
            "Runs every measurement, or the named ones, and prints each target as a line\n"
            "\"ratio NAME VALUE TARGET\": the value measured against a baseline of the same run.\n"
+           "With --repeat N (2 or more), each measurement runs N times in a row, and then its\n"
+           "figures follow with their lowest, median and highest values, and its ratios as lines\n"
+           "\"spread NAME LOWEST MEDIAN HIGHEST TARGET\".\n"
            "Measurements:\n",
-           "使い方: tarvane-bench [名前...]\n"
+           "使い方: tarvane-bench [--repeat 回数] [名前...]\n"
            "すべての測定（または指定した測定）を実行し、目標ごとに\n"
            "\"ratio 名前 値 目標\" の行を出します。値は同じ実行の中で測った基準との比です。\n"
+           "--repeat で 2 以上の回数を指定すると、各測定を続けてその回数だけ実行し、\n"
+           "最後に各数値の最小、中央、最大を出します。比は\n"
+           "\"spread 名前 最小 中央 最大 目標\" の行になります。\n"
            "測定:\n") +
        names)
           .c_str(),
@@ -155,11 +240,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
-  for (const std::string& name : wanted) {
+  std::vector<std::string> wanted;
+  int runs = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string name = argv[index];
     if (name == "--help" || name == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (name == "--repeat") {
+      // A missing count is read as empty text, which is refused like any other bad count.
+      const std::optional<int> count = ReadRuns(index + 1 < argc ? argv[++index] : "");
+      if (!count) {
+        std::fputs(Say("tarvane-bench: --repeat takes a whole number of 1 or more\n",
+                       "tarvane-bench: --repeat には 1 以上の整数を指定してください\n")
+                       .c_str(),
+                   stderr);
+        return 2;
+      }
+      runs = *count;
+      continue;
     }
     // Every name is checked before anything runs, so a mistyped name exits with 2 and nothing is
     // measured.
@@ -172,6 +272,7 @@
           stderr);
       return 2;
     }
+    wanted.push_back(name);
   }
   for (auto& [name, function] : TarvaneBench::Registry()) {
     // With no names, everything runs; otherwise the order still follows the registry, not the
@@ -179,7 +280,17 @@
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::printf("== %s\n", name.c_str());
     std::fflush(stdout);
-    function();
+    TarvaneBench::RecordedSeries().clear();
+    for (int run = 0; run < runs; ++run) {
+      if (runs > 1) {
+        const std::string current = std::to_string(run + 1);
+        const std::string total = std::to_string(runs);
+        TarvaneBench::PrintNote("  run " + current + " of " + total,
+                                "  " + total + " 回中 " + current + " 回目");
+      }
+      function();
+    }
+    if (runs > 1) TarvaneBench::PrintSpreads(runs);
   }
   return 0;
 }
